The help command is harder to follow than its size warrants. What each mode means is spread over show_help: a range check, a nested conditional for the topic, and a later test for the anchor, with the modes written as bare numbers. The current user interface is also fetched twice, the second time behind a null check that should have nothing left to catch, and cmd_help repeats the same cell reading for both arguments. Please have each of these decided in one place, so that a mode can be checked or changed safely. Results, messages and the text written must stay as they are.

The meaning of a mode is decided three times in show_help. First the range check refuses a mode below 0 or above 2. Then a nested conditional picks the topic: kContentsTopic for mode 0, kUsingHelpTopic for mode 2, and the context as a decimal string for whatever is left. Much further down, another test on mode 0 chooses between an empty anchor and the topic. These three decisions have to agree, but nothing ties them together.

The nested conditional is the riskiest part. Its last branch is meant for mode 1, yet it never says so; it is correct only because the range check has already removed the other values. If someone widened the range check to admit a mode 3 and forgot the conditional, mode 3 would silently behave like mode 1. The bare numbers add to this, because report_help_request passes a literal 1 and the reader has to know that 1 means a topic given by its context.

I want one function that answers the whole question for a mode: which topic to look up, which anchor to open at, and whether the mode exists at all. A switch over three named constants does that, and its default branch is the refusal. The topic and the anchor belong together, so they travel in a small struct, HelpPlace, which help_place fills while it returns false for an unknown mode. With that, an unhandled mode is refused by default instead of falling into the branch for topics.

I considered returning only the topic and leaving the anchor test in show_help. That would be shorter, but it would keep a second place that knows mode 0 is special, which is the thing I want to be rid of. I also considered letting an empty topic stand for a refused mode. It would save the bool, but it would hide a refusal in a string value, so I prefer the explicit result. The constants and the struct stay in the unnamed namespace, since callers pass plain ints: the sheet strip and the stock parts window both call show_help with a literal 1, and that keeps working.

Two inputs show that the result is the same. For show_help(1, 10005) the present lines build the topic "10005", and since the mode is not 0 the anchor is "10005" too. Under the new lines the kModeTopic case sets the topic to "10005", and the shared assignment after the switch copies it into the anchor. For show_help(0, 7) the present topic is kContentsTopic, the anchor is empty and the context 7 is ignored. The kModeContents case returns before the anchor is assigned, so the anchor stays empty and 7 is ignored again.

The refusals keep their result as well. For show_help(3, 0) and show_help(-1, 0) the range check returns kMsgHelpRefused today; with the switch both values reach the default branch, help_place returns false, and the same code comes back. An empty program_base_name is still refused by the same condition, before any path is built. Since both causes give the same code, the order in which they are tested does not matter to a caller.

The user interface is the second repetition. help_as_text calls platform::current_ui and treats a null pointer as the console. When it returns false, show_help calls current_ui again for the fallback page and checks the pointer for null again. A null interface has already taken the text branch by then, so that check can fail only if the interface disappears while open_help runs, which is probably impossible because open_help just starts the desktop's opener. I fetch the pointer once in show_help and pass it to help_as_text, so the test that handles null and the later use clearly concern the same object.

I keep the fetch after the topic text has been extracted, where help_as_text makes its call today, and I keep the order of the attempts: open_help first, then show_help_page, then kMsgHelpFileRefused with the path. The two ways in which extraction can fail, a missing file and a missing topic, also keep their messages and arguments; only the topic now comes from the struct.

In cmd_help both arguments are read with the same pair of steps: compare arg_count with the index, then read value.i or take 0. arg_cell already returns null for an index outside the cells given, so the count comparison adds nothing. One helper, raw_int_arg, does the reading for any index. With a single int cell holding 2, the present code calls show_help(2, 0), and the helper yields the same 2 and 0.

The tempting alternative there is arg_int, which also gives 0 for a missing cell. It is not equivalent, because it converts a double cell, while cmd_help reads value.i whatever the type is. On a little-endian machine a double cell holding 1.0 gives 0 through value.i, as the low half of that double is zero, but arg_int would give 1 and open a topic instead of the contents. Whether that conversion would be better is a separate question about behaviour, so the helper keeps the raw read and its comment says that the type is not considered.

What a test should pin down is the mode mapping: modes -1 and 3 give kMsgHelpRefused, mode 0 hands the opener an empty anchor, and modes 1 and 2 hand it the topic that was looked up. It is also worth checking that an interface other than the console gets show_help_page with that same anchor when the opener fails, and that cmd_help without cells behaves as show_help(0, 0). The refusals of -1 and 3 are already tested, and those expectations hold unchanged. Nothing outside these functions has to change, because the signatures of show_help and cmd_help remain the same.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// The modes of show_help.
+constexpr int kModeContents = 0;
+constexpr int kModeTopic = 1;
+constexpr int kModeUsingHelp = 2;
+
 constexpr char kHelpFolder[] = "hlp";
 constexpr char kConsoleBackend[] = "console";
 
 // The console has no desktop to open a file with: its user reads help in the text output.
-bool help_as_text() {
-    const platform::UiBackend* ui = platform::current_ui();
+bool help_as_text(const platform::UiBackend* ui) {
     // A missing user interface counts as the console.
     return ui == nullptr || std::strcmp(ui->name(), kConsoleBackend) == 0;
 }
@@ -49,8 +53,42 @@
     }
 }
 
+// Where a mode leads in the help file: the topic whose text is looked up, and the anchor the
+// file is opened at.
+struct HelpPlace {
+    std::string topic;
+    std::string anchor;
+};
+
+// Fills in the place of a mode; false for a mode outside 0 to 2.
+bool help_place(int mode, int context, HelpPlace& place) {
+    switch (mode) {
+        case kModeContents:
+            // The contents are opened without an anchor, at the file's start.
+            place.topic = kContentsTopic;
+            return true;
+        case kModeTopic:
+            // The context is a decimal id, so context 10005 looks for the section "10005".
+            place.topic = std::to_string(context);
+            break;
+        case kModeUsingHelp:
+            place.topic = kUsingHelpTopic;
+            break;
+        default:
+            return false;
+    }
+    place.anchor = place.topic;
+    return true;
+}
+
+// The int member of argument cell i, whatever the cell's type; 0 without the cell.
+int raw_int_arg(int i) {
+    const ArgCell* cell = arg_cell(i);
+    return cell != nullptr ? cell->value.i : 0;
+}
+
 void report_help_request(int topic) {
-    const int r = show_help(1, topic);
+    const int r = show_help(kModeTopic, topic);
     // A failure is shown as an error message, not returned.
     if (r != 0) show_error(r);
 }
@@ -58,39 +96,32 @@
 }  // namespace
 
 int show_help(int mode, int context) {
-    // Modes outside 0 to 2 are refused, and so is a program without a base name.
-    if (mode < 0 || mode > 2 || program_base_name().empty()) return kMsgHelpRefused;
+    HelpPlace place;
+    // An unknown mode is refused, and so is a program without a base name.
+    if (!help_place(mode, context, place) || program_base_name().empty()) return kMsgHelpRefused;
     const std::string path = platform::join_path(platform::join_path(root_folder(), kHelpFolder),
                                                  program_base_name() + kHelpFileExtension);
-    // Mode 1 looks up the context as a decimal id, so context 10005 looks for the section "10005".
-    const std::string topic = mode == 0   ? std::string(kContentsTopic)
-                              : mode == 2 ? std::string(kUsingHelpTopic)
-                                          : std::to_string(context);
     // A topic the file lacks is refused here: the opener would show the file's start instead.
     std::string text;
-    if (!help_topic_text(path, topic, text)) {
+    if (!help_topic_text(path, place.topic, text)) {
         // The file's existence is tested only after extraction fails, to tell a missing file from
         // a missing topic.
         if (!platform::path_exists(path)) return set_error_msg(kMsgHelpFileRefused, path.c_str());
-        return set_error_msg(kMsgHelpTopicMissing, path.c_str(), topic.c_str());
+        return set_error_msg(kMsgHelpTopicMissing, path.c_str(), place.topic.c_str());
     }
-    if (help_as_text()) {
+    platform::UiBackend* ui = platform::current_ui();
+    if (help_as_text(ui)) {
         write_lines(text);
         return 0;
     }
-    // Mode 0 opens the file without an anchor, at its start.
-    const std::string anchor = mode == 0 ? std::string() : topic;
-    if (platform::open_help(path, anchor)) return 0;
+    if (platform::open_help(path, place.anchor)) return 0;
     // Without a desktop opener (no browser installed) the program shows the page itself.
-    platform::UiBackend* ui = platform::current_ui();
-    if (ui != nullptr && ui->show_help_page(path, anchor)) return 0;
+    if (ui->show_help_page(path, place.anchor)) return 0;
     return set_error_msg(kMsgHelpFileRefused, path.c_str());
 }
 
 int cmd_help() {
-    const ArgCell* mode = arg_count() > 0 ? arg_cell(0) : nullptr;
-    const ArgCell* topic = arg_count() > 1 ? arg_cell(1) : nullptr;
-    return show_help(mode != nullptr ? mode->value.i : 0, topic != nullptr ? topic->value.i : 0);
+    return show_help(raw_int_arg(0), raw_int_arg(1));
 }
 
 void install_help_command() {
